The viewer's background decoding identifies work mostly by path, so it sometimes does the wrong work. If a photo is shown again after the canvas changed size, the next photo stays prepared for the old size, and stepping to it decodes on the GUI thread. A load can also wait for a decode meant for another canvas size, only to discard it. Showing a photo again while its full decode runs makes the worker decode it twice. Prepared and running work should count only when it fits the request, with the same rules for both kinds of request.

The Preloader serves two kinds of request: the full decode of the current photo and the fitted picture of the next one. Each kind goes through the same three states: wanted, being decoded, and kept as a result. Today those states live in six separate members, from `want_full_` and `want_ahead_` to `full_` and `ahead_`, and the transitions are written out once per kind. The two versions have drifted apart, and each has a fault of its own.

The first fault is in `request_ahead`. It returns early when `ahead_->path == path` or `busy_ahead_ == path`, and neither test looks at `W` and `H`. Suppose `b.jpg` is prepared for an 800 x 600 canvas, the canvas grows to 1200 x 900, and the photo before `b.jpg` is shown again. The new request for `b.jpg` at 1200 x 900 finds the path already prepared and does nothing. When the user steps on, `fitted_picture` sees that the sizes differ, resets `ready` and decodes on the GUI thread, which is exactly what the preparation is meant to avoid.

The second fault is in `take_ahead`. It waits while `busy_ahead_ == path`, again without regard to the canvas. If the worker is still fitting `b.jpg` to 800 x 600 when the load wants 1200 x 900, the GUI thread blocks until that decode ends, throws the result away and then decodes for itself. The wait gains nothing, because the caller rejects the result on its size in any case.

The third fault is in `request_full`. It checks only the finished result in `full_` and never `busy_full_`. Take a request for `a.jpg` at some stamp while the worker is already decoding `a.jpg` at that stamp. `full_` is empty, so `want_full_` is set. When the running decode ends, `serve` finds `want_full_` set, treats the result as stale and drops it, and the next task decodes the same file again. That makes two full decodes where one would do, and the full picture arrives later for it.

All three come from the same cause: the code has no single notion of which request a piece of work answers. `Job` already carries path, stamp and canvas, but only the path survives into the busy strings, and each function compares whichever fields its author thought of. So I give `Job` a defaulted `operator==` and compare whole jobs wherever the question is whether work fits a request. The file already uses C++20 library features such as `std::erase_if`, so the defaulted operator is within its language version.

I could add the missing comparisons where they are missing: a size test in `request_ahead`, another in `take_ahead`, a busy test in `request_full`. That would be shorter, but the busy strings would need sizes and a stamp beside them, and the two copies would still be free to drift again. I prefer a small `Slot` template that holds `wanted`, `running` and `done` for one kind, with `request`, `take` and `run` written once over it. The public functions then only build the `Job` and name the slot. `Full` and `Ahead` lose the fields that the job now carries.

With `Slot`, a request first clears `wanted` and then asks whether the slot already answers the job, by a kept result or by the decode in progress. In the `b.jpg` case, the kept job says 800 x 600 and the new one 1200 x 900, so they differ. The old picture is dropped, the new job becomes wanted and a task is submitted. In the `a.jpg` case, the running job equals the new one, so no new decode is asked for, and with nothing wanted the running result is kept. One full decode is counted instead of two.

Clearing `wanted` up front matters when the user goes from one photo to another and back. If `a.jpg` is running, `c.jpg` becomes wanted and `a.jpg` is then requested again, the request for `c.jpg` must go. Otherwise the finished `a.jpg` would be dropped as stale in favour of a photo that nobody is looking at any more. `request_ahead` already does this reset in its early return, and the shared version does it for both kinds.

Taking a result needs one deliberate exception to whole-job comparison. A request for the same photo that has not started is taken back by path alone, even if it names another canvas. The caller is about to decode that photo itself, so leaving the old request in place would make the worker decode it for a size that is already out of date. Waiting, on the other hand, compares the whole job, so the GUI thread blocks only for a decode whose result it can use. In the 1200 x 900 case it no longer waits for the 800 x 600 decode.

A kept result for the same photo that does not match the job is still removed from the slot in `take`, so a picture fitted to an old canvas does not sit in memory once that photo is loaded. The comparison happens after the lock is released, and a mismatched result is freed there as well, as the present code does with `dropped`. `fitted_picture` can then rely on what it receives: it passes `W` and `H`, and its own size check and the `ready.reset()` go.

The order of service stays as it is. `serve` still looks at the full decode first, because a zoom step may be waiting for it, and each task handles one request. `run` takes the lock by reference and releases it around the decode. It then keeps the result only if nothing newer is wanted and `stop_` is not set, which are the same conditions as today. Exceptions are still swallowed on the worker, so the GUI thread decodes again and reports the reason. Reusing `bytes_` remains safe, since the pool still has one thread.

The invariant I rely on is that `wanted` and `done` are never both set. A request moves `done` out before it sets `wanted`, and `run` fills `done` only when `wanted` is empty. That also means assigning `done` never frees an older picture under the lock. I state this in the comment on `Slot`, since someone adding a third kind of request would need to know it.

Two queries keep their meaning on purpose. `full_pending` still asks by path whether a full decode is wanted or running, and `holds` still asks by path whether a picture is ready. The viewer benchmark waits on `prepared` and `full_pending`, and narrowing `holds` to the current canvas would change what such a wait means. After a request for a new size, `holds` does turn false until the new picture is ready, because the old one has been dropped.

The decode counters make this testable. One test should load a photo, wait until the next one is prepared, resize the canvas, load the same photo again and wait once more. Stepping on should then leave the fitted count unchanged, where today it rises by one. Another should load the same large photo twice in quick succession and expect one full decode, provided that the second load falls within the first decode. That timing probably needs a large enough file or some control over the worker to be reliable.

@@ -85,17 +85,12 @@
   public:
     // The current photo at full resolution.
     struct Full {
-        std::string path;
-        FileStamp stamp;
         cv::Mat original;
     };
-    // The next photo, fitted to a W x H canvas.
+    // The next photo, fitted to the canvas it was asked for, and the file it was decoded from.
     struct Ahead {
-        std::string path;
         FileStamp stamp;
         imaging::FitDecode decoded;
-        int W = 0;
-        int H = 0;
     };
 
     explicit Preloader(DecodeCounts& counts) : counts_(counts), worker_(1) {}
@@ -106,74 +101,35 @@
     Preloader(const Preloader&) = delete;
     Preloader& operator=(const Preloader&) = delete;
 
-    // Starts the full decode of `path` as it was at `stamp`, dropping any other full result.
+    // Starts the full decode of `path` as it was at `stamp`, dropping any other full result;
+    // when that very decode is running already, it goes on and serves this request.
     void request_full(const std::string& path, const FileStamp& stamp) {
-        std::optional<Full> dropped; // freed outside the lock
-        {
-            std::lock_guard lock(mutex_);
-            if (full_ && full_->path == path && full_->stamp == stamp)
-                return;
-            dropped = std::move(full_);
-            full_.reset();
-            want_full_ = Job{path, stamp, 0, 0};
-        }
-        worker_.submit([this] { serve(); });
+        request(full_, Job{path, stamp, 0, 0});
     }
 
     // The full decode of `path` at `stamp`. With `wait`, waits while it is being decoded and
     // takes back a request not started yet (the caller decodes as fast itself); without, only
     // a finished result. Nothing when it failed, was dropped or the file changed.
     std::optional<Full> take_full(const std::string& path, const FileStamp& stamp, bool wait) {
-        std::unique_lock lock(mutex_);
-        if (wait) {
-            if (want_full_ && want_full_->path == path)
-                want_full_.reset();
-            changed_.wait(lock, [&] { return busy_full_ != path; });
-        }
-        if (full_ && full_->path == path && full_->stamp == stamp) {
-            std::optional<Full> out = std::move(full_);
-            full_.reset();
-            return out;
-        }
-        return std::nullopt;
+        return take(full_, Job{path, stamp, 0, 0}, wait);
     }
 
     // Whether the full decode of `path` is still wanted or running.
     bool full_pending(const std::string& path) const {
         std::lock_guard lock(mutex_);
-        return (want_full_ && want_full_->path == path) || busy_full_ == path;
+        return full_.pending(path);
     }
 
     // Starts preparing `path` for a W x H canvas, dropping whatever else was prepared.
     void request_ahead(const std::string& path, int W, int H) {
-        std::optional<Ahead> dropped;
-        {
-            std::lock_guard lock(mutex_);
-            if ((ahead_ && ahead_->path == path) || busy_ahead_ == path) {
-                want_ahead_.reset();
-                return;
-            }
-            dropped = std::move(ahead_);
-            ahead_.reset();
-            want_ahead_ = Job{path, {}, W, H};
-        }
-        worker_.submit([this] { serve(); });
-    }
-
-    // The prepared picture of `path`, waiting for it when it is being decoded right now;
-    // nothing when `path` was not prepared, its decoding failed or the file has changed since.
-    std::optional<Ahead> take_ahead(const std::string& path) {
-        std::optional<Ahead> out;
-        {
-            std::unique_lock lock(mutex_);
-            if (want_ahead_ && want_ahead_->path == path)
-                want_ahead_.reset(); // not started: decoding here is as fast
-            changed_.wait(lock, [&] { return busy_ahead_ != path; });
-            if (ahead_ && ahead_->path == path) {
-                out = std::move(ahead_);
-                ahead_.reset();
-            }
-        }
+        request(ahead_, Job{path, {}, W, H});
+    }
+
+    // The picture of `path` prepared for a W x H canvas, waiting for it when it is being decoded
+    // right now; nothing when `path` was not prepared for that canvas, its decoding failed or
+    // the file has changed since.
+    std::optional<Ahead> take_ahead(const std::string& path, int W, int H) {
+        auto out = take(ahead_, Job{path, {}, W, H}, true);
         if (out && FileStamp::of(path) != out->stamp)
             out.reset();
         return out;
@@ -181,21 +137,79 @@
 
     bool holds(const std::string& path) const {
         std::lock_guard lock(mutex_);
-        return ahead_ && ahead_->path == path;
+        return ahead_.done && ahead_.done->job.path == path;
     }
 
   private:
+    // One decode asked of the worker. Work answers a request only when all of this agrees.
     struct Job {
         std::string path;
         FileStamp stamp; // of the full decode: the file as the fitted one was decoded
         int W;           // the canvas, for the photo ahead
         int H;
+        bool operator==(const Job&) const = default;
     };
+
+    // The state of one kind of request, guarded by mutex_: a job is wanted until the worker
+    // starts it, running while it is decoded, and done when its result is kept. A result is kept
+    // only while nothing newer is wanted, so `wanted` and `done` are never both set.
+    template <class Result> struct Slot {
+        struct Done {
+            Job job;
+            Result result;
+        };
+        std::optional<Job> wanted;
+        std::optional<Job> running;
+        std::optional<Done> done;
+
+        // Whether `job` needs no new decode: its result is kept or on its way.
+        bool answers(const Job& job) const {
+            return running == job || (done && done->job == job);
+        }
+        // Whether a decode of `path` has still to start or to end.
+        bool pending(const std::string& path) const {
+            return (wanted && wanted->path == path) || (running && running->path == path);
+        }
+    };
+
+    // Makes `job` the one request of its kind, dropping the result kept for any other.
+    template <class Result> void request(Slot<Result>& slot, Job job) {
+        std::optional<typename Slot<Result>::Done> dropped; // freed outside the lock
+        {
+            std::lock_guard lock(mutex_);
+            slot.wanted.reset();
+            if (slot.answers(job))
+                return;
+            dropped.swap(slot.done);
+            slot.wanted = std::move(job);
+        }
+        worker_.submit([this] { serve(); });
+    }
+
+    // The result of `job`, or nothing. With `wait`, waits while that very job is being decoded.
+    // What is kept for the same photo but another file state or canvas is dropped.
+    template <class Result>
+    std::optional<Result> take(Slot<Result>& slot, const Job& job, bool wait) {
+        std::unique_lock lock(mutex_);
+        if (wait) {
+            // Not started, for whatever canvas: the caller decodes the photo as fast itself.
+            if (slot.wanted && slot.wanted->path == job.path)
+                slot.wanted.reset();
+            changed_.wait(lock, [&] { return slot.running != job; });
+        }
+        std::optional<typename Slot<Result>::Done> out;
+        if (slot.done && slot.done->job.path == job.path)
+            out.swap(slot.done);
+        lock.unlock();
+        if (!out || out->job != job)
+            return std::nullopt;
+        return std::move(out->result);
+    }
 
     std::optional<Full> decode_full(const Job& job) {
         if (FileStamp::of(job.path) != job.stamp)
             return std::nullopt;
-        Full p{job.path, job.stamp, {}};
+        Full p;
         ++counts_.full;
         imaging::decode_full_into(job.path, p.original, bytes_);
         return p;
@@ -206,42 +220,43 @@
         if (!stamp)
             return std::nullopt;
         ++counts_.fitted;
-        return Ahead{job.path, *stamp, imaging::decode_for_fit(job.path, job.W, job.H, bytes_),
-                     job.W, job.H};
+        return Ahead{*stamp, imaging::decode_for_fit(job.path, job.W, job.H, bytes_)};
     }
 
     // On the worker: decodes the most urgent request wanted now. Every request gives a task, so
     // one that is still wanted when a task runs is served by it or by one after it.
     void serve() {
         std::unique_lock lock(mutex_);
-        if (stop_ || (!want_full_ && !want_ahead_))
-            return; // served by an earlier task, or taken back
-        // The photo on screen comes first: a zoom step may be waiting for it.
-        const bool full = want_full_.has_value();
-        Job job = std::move(full ? *want_full_ : *want_ahead_);
-        (full ? want_full_ : want_ahead_).reset();
-        std::string& busy = full ? busy_full_ : busy_ahead_;
-        busy = job.path;
+        if (stop_)
+            return;
+        // The photo on screen comes first: a zoom step may be waiting for it. With neither kind
+        // wanted, an earlier task served the request or it was taken back.
+        if (full_.wanted)
+            run(full_, lock, [this](const Job& job) { return decode_full(job); });
+        else if (ahead_.wanted)
+            run(ahead_, lock, [this](const Job& job) { return decode_ahead(job); });
+    }
+
+    // Decodes what `slot` wants, with `lock` released meanwhile, and keeps the result there.
+    template <class Result, class Decode>
+    void run(Slot<Result>& slot, std::unique_lock<std::mutex>& lock, Decode decode) {
+        Job job = std::move(*slot.wanted);
+        slot.wanted.reset();
+        slot.running = job;
         lock.unlock();
 
-        std::optional<Full> done_full;
-        std::optional<Ahead> done_ahead;
+        std::optional<Result> result;
         try {
-            if (full)
-                done_full = decode_full(job);
-            else
-                done_ahead = decode_ahead(job);
+            result = decode(job);
         } catch (...) {
             // The GUI thread decodes it again when it needs it, and reports the error then.
         }
 
         lock.lock();
-        busy.clear();
+        slot.running.reset();
         // A newer request makes this one stale: keep at most one photo of each kind.
-        if (done_full && !want_full_ && !stop_)
-            full_ = std::move(done_full);
-        if (done_ahead && !want_ahead_ && !stop_)
-            ahead_ = std::move(done_ahead);
+        if (result && !slot.wanted && !stop_)
+            slot.done = typename Slot<Result>::Done{std::move(job), std::move(*result)};
         lock.unlock();
         changed_.notify_all();
         // What was not kept is freed here, outside the lock.
@@ -250,12 +265,8 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_; // a decode ended
     bool stop_ = false;
-    std::optional<Job> want_full_;
-    std::optional<Job> want_ahead_;
-    std::string busy_full_; // the path being decoded, of each kind
-    std::string busy_ahead_;
-    std::optional<Full> full_;
-    std::optional<Ahead> ahead_;
+    Slot<Full> full_;
+    Slot<Ahead> ahead_;
     std::vector<unsigned char> bytes_; // the worker's read buffer, kept between its photos
     DecodeCounts& counts_;
     // Last, so that it is destroyed first: its task uses the members above. One thread: the
@@ -620,12 +631,10 @@
         decoded.approximate = held->approximate;
         return decoded;
     }
-    auto ready = preloader_->take_ahead(image_path_);
-    if (ready && (ready->W == W && ready->H == H)) {
+    if (auto ready = preloader_->take_ahead(image_path_, W, H)) {
         stamp_ = ready->stamp;
         return std::move(ready->decoded);
     }
-    ready.reset();
     stamp_ = FileStamp::of(image_path_).value_or(FileStamp{});
     ++decode_counts_.fitted;
     // Leaves the full picture empty when the file cannot be decoded.
